The export tests' clip list is always in name order and holds each clip once, so an exporter that sorted its input or dropped a repeated clip could go unnoticed. Cover an export whose clips are out of name order with one used twice.

clips() returns a.mp4, b.mkv and c.mov, in that order and each once. This list cannot tell the caller's order from alphabetical order, because the two are the same. It also says nothing about a repeated file. run_capcut_project_export promises to hold `files` in order on the first video track, so a sort or a removal of duplicates would break that promise while an expectation built on this list still held.

I let clips() take the positions it should return, with 0, 1, 2 as the default. A call without arguments then gives the same three paths as today, and indexing its result still works. I could instead write three separate clips()[i] expressions in the new test, but a single clips({2, 0, 2}) shows the order at a glance. I do not need another generated file, since the three existing clips already have different lengths.

The order 2, 0, 2 covers both gaps in one export. At 40 fps, the 130 frames of c.mov last 3250000 microseconds and the 100 frames of a.mp4 last 2500000. The expected segments are therefore 3250000, 2500000, 3250000, with a total of 9000000. A sort by name would put 2500000 first, and dropping the repeat would leave two segments and a total of 5750000. Today clips() can only supply a.mp4, b.mkv, c.mov, whose durations of 2500000, 1000000 and 3250000 look the same whether or not the exporter sorts by name.

The test should also pin down the media list in draft_meta_info.json. That list is documented as one entry per clip, so the repeated clip should give three entries, not two. I do not check whether the two entries for c.mov have different identifiers, because I know of no promise about that. The positions passed to clips() are literals in the tests, so I leave them without a range check.

@@ -301,10 +301,15 @@
     make_video_clip(*dir_ / "c.mov", 130);
   }
   static void TearDownTestSuite() { dir_.reset(); }
-  static std::vector<std::string> clips() {
+  // The clips at the positions in `order`, which may repeat one.
+  static std::vector<std::string> clips(const std::vector<size_t>& order = {0, 1, 2}) {
     // The clips are given in the text form with "/"; export_project turns each into its absolute
     // form before probing.
-    return {dir_->text() + "/a.mp4", dir_->text() + "/b.mkv", dir_->text() + "/c.mov"};
+    const std::string names[] = {"/a.mp4", "/b.mkv", "/c.mov"};
+    std::vector<std::string> files;
+    for (const size_t position : order)
+      files.push_back(dir_->text() + names[position]);
+    return files;
   }
 
   static std::unique_ptr<ScopedTempDir> dir_;
@@ -381,6 +386,20 @@
   EXPECT_EQ(entry["draft_id"], meta["draft_id"]);
   EXPECT_EQ(entry["draft_json_file"], path_to_utf8(project / "draft_content.json"));
   EXPECT_GE(entry["tm_draft_create"].get<long long>(), before_us);
+}
+
+// The caller's order counts, not that of the names, and a clip given twice is there twice.
+TEST_F(CapcutExportMedia, ClipsOutOfNameOrderAndRepeatedStayAsGiven) {
+  ScratchHome home;
+  const ExportRun run = run_export(clips({2, 0, 2}), home, capcut_template_dir());
+  ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+  const fs::path project = path_from_utf8(run.done.at(0));
+  const Json draft = read_json(project / "draft_content.json");
+  EXPECT_EQ(segment_durations(draft), (std::vector<long long>{3250000, 2500000, 3250000}));
+  EXPECT_EQ(draft["duration"], 9000000);
+  // The media list has one entry per given clip, the repeated one included.
+  const Json meta = read_json(project / "draft_meta_info.json");
+  EXPECT_EQ(meta["draft_materials"][0]["value"].size(), 3u);
 }
 
 // A template as current builds save it: the timeline in draft_info.json, a copy below
